Content can move a Bezier handle's control points at run time, but it cannot call `SetupCurve` by name, so the handle keeps following the old path. Make `SetupCurve` callable that way, and draw into a line renderer the object already has instead of adding another.

The comment at the top of the file says that a later change to the control points or `precision` has no effect on the path until `SetupCurve` runs again. The registration block exposes `Reset` and `ReturnToStartPosition` as methods, but not `SetupCurve`. `SendMessage` reaches only registered methods, and a missing receiver is no error. Content that sends "SetupCurve" therefore gets no message, and the handle goes on following the old samples.

Registering the method is not enough, because `SetupCurve` is written as if it ran once. With `drawLine` set, every call adds a new `LineRenderer` and points `_lr` at it. The earlier component stays on the object with its old positions, so the old curve would remain drawn beside the new one. I therefore look for a `LineRenderer` on the object first and add one only when there is none. `_lr` could serve as the lookup, but `GetComponent` asks the object itself, which also covers a renderer placed there in content. That last case is a visible difference: such a renderer now gets the curve and the 0.1 widths, where today a second component is added.

Take a handle with `drawLine` set and `precision` 100. `Start` gives it one `LineRenderer` with 101 positions. If `precision` then becomes 10 and "SetupCurve" is sent, nothing happens today, and a direct C++ call leaves two renderers, one with 101 positions and one with 11. With the change, both routes leave one renderer with 11 positions, because `SetPositionCount` already runs on whichever component `line` holds.

A repeated call still puts the handle on the first point of the curve, as the header describes, so I say that in the file comment for anyone who calls it from content. With `drawLine` off, no renderer is looked up or added, so an existing line is left alone. A test should send "SetupCurve" after changing `precision`, then check the size of `linePoints`, that there is a single `LineRenderer`, and that the handle is at the start of the curve. A second case should start with a renderer already on the object and expect no further one.

@@ -4,7 +4,8 @@
  * set turns the pointer into a scene point and moves the object to what FollowPoint picks, and the
  * release clears the flag. `linePoints` links the two halves: SetupCurve has to fill it before a
  * drag, and a later change to the control points or `precision` has no effect on the path until
- * SetupCurve runs again.
+ * SetupCurve runs again. Content can call SetupCurve by name for that: it samples the curve anew,
+ * draws into the line the object already has and puts the handle back on the first point.
  */
 #include "level/drag/draggable_on_bezier_object.h"
 
@@ -41,7 +42,10 @@
 void DraggableOnBezierObject::SetupCurve() {
   engine::LineRenderer* line = nullptr;
   if (drawLine) {
-    line = gameObject().AddComponent<engine::LineRenderer>();
+    // A line already on the object is drawn into again: a second one beside it would leave the old
+    // curve on screen when SetupCurve is called once more.
+    line = gameObject().GetComponent<engine::LineRenderer>();
+    if (!line) line = gameObject().AddComponent<engine::LineRenderer>();
     _lr = line;
     line->startWidth = 0.1f;
     line->endWidth = 0.1f;
@@ -140,6 +144,7 @@
   t.Field("drawLine", &DraggableOnBezierObject::drawLine);
   t.Field("bezierFollowType", &DraggableOnBezierObject::bezierFollowType);
   t.Field("dragStarted", &DraggableOnBezierObject::dragStarted);
+  t.Method("SetupCurve", &DraggableOnBezierObject::SetupCurve);
   t.Method("Reset", &DraggableOnBezierObject::Reset);
   t.Method("ReturnToStartPosition", &DraggableOnBezierObject::ReturnToStartPosition);
 }
